The save tests say too little about which row Save writes to. The test for updating an opened note looks at the first row alone, so an update that also changed the other note would pass. The test for opening a note that was deleted meanwhile claims that Save would still go to the earlier note, but never saves. Please check the whole table in both. Also cover saving after a second note is opened over an unsaved edit, and saving a new note after Clear has dropped an open one. A misdirected save silently destroys someone's text.

Save has two meanings in this program, and g_nEditMode picks between them: 1 means that a note opened from the list is updated, and 0 means that a new note is added. The user sees a success box either way, so the box cannot show whether the right row was written. Only the table can, and the present checks use it sparingly.

In updateOpenedNote the check reads Rows()[0] and compares it with the changed note. Rows() orders by subject bytes, so index 0 is the "O^Brien `x`" row and "plain" follows it. Suppose the update wrote the notes text to both rows. Row 0 would still hold "changed ^again^ `" and the comparison would pass, although "plain" would have lost its own notes, "n". Comparing the complete vector makes the same fault fail, because the second element must still be Note("2026-01-01", "plain", "k", "n", "r"). The comparison also fixes the number of rows, so an extra row would be caught too.

In openANoteDeletedMeanwhile the comment says that a Save would still go to "plain". The checks beneath it confirm the shown note, the locked Subject and the edit mode, which are the conditions for that outcome and not the outcome itself. The direct way to hold the program to the comment is to click Save there. The expected box is kUpdated. The "O^Brien `x`" row has been deleted by then, so the table must consist of "plain" alone, with "edited, not saved" as its notes. A save that aimed at the missing subject would give an error box or leave "n" in place, and either would fail the test.

Two more sequences change what Save refers to, and each deserves a test of its own. The first opens "plain", edits its notes without saving and then opens the other note successfully. I expect no box at this point, because the failed open in openANoteDeletedMeanwhile starts from the same unsaved edit and yields its one error and no question about the edit. The boxes must then show kShownTricky. After Remarks is changed to "second" and saved, the first row must carry "second" and otherwise keep its stored form, while "plain" must still have "n". That last value matters most, since it proves that the abandoned edit went nowhere.

The second sequence opens "plain", clicks Clear, types a different note and saves. If the program still treated "plain" as open, Save would attempt an update and not an insert. I check that g_nEditMode is 0 right after Clear, then that the box is kAdded, and then the whole table. The typed subject is "new", which sorts between "O^Brien `x`" and "plain" in byte order, so the expected vector has three rows in that order. I leave out a check that Clear empties the boxes, because the test types over all five fields anyway and its subject is the destination of Save.

I considered a single data-driven test for all these paths, but the steps differ too much: one path has a failed open, one a successful second open, and one no open note at all by the time of the save. A shared body would need branches that hide what each case proves. Extending the two existing tests where their claims already stand, and giving the two new sequences short functions, keeps each failure easy to read.

The subjects and values need some care. The typed text in the new cases has no apostrophe or backslash, so its stored form equals what is typed and the expected rows can be written plainly. The tricky note still exercises the encoding, because its untouched fields have to return to "k^`" and "line one^\nline `two`" when the whole note is written.

Nothing in the helpers has to change, because DialogDriver already offers the clicks and Rows() already returns the whole table in a fixed order. The new functions must be declared among the private slots, or Qt Test would not run them.

@@ -48,6 +48,8 @@
     void newNoteAddedAndListed();
     void duplicateComparedInStoredForm();
     void updateOpenedNote();
+    void updateGoesToTheNoteOpenedLast();
+    void afterClearSaveLeavesTheOpenedNoteAlone();
     void updateUnchangedIsASuccess();
     void updateOfADeletedNoteKeepsTheText();
     void failedUpdateIsRetriedAsUpdate();
@@ -132,6 +134,12 @@
     QCOMPARE(driver.ShownNote(), Note("2026-01-01", "plain", "k", "edited, not saved", "r"));
     QVERIFY(!driver.IsEnabled(IDC_SUBJECT));
     QCOMPARE(g_nEditMode, 1);
+
+    // "plain" is the only row left, and the Save must put the edit there.
+    driver.Click(IDC_SAVE);
+    QCOMPARE(driver.TakeBoxes(), Boxes{kUpdated});
+    QCOMPARE(TestServer::Get().Rows(),
+             (std::vector{Note("2026-01-01", "plain", "k", "edited, not saved", "r")}));
 }
 
 void TestOpenSave::inputChecks_data()
@@ -252,7 +260,10 @@
     QCOMPARE(boxes[0].openConnections, 1);
     // Only the notes were edited, yet all the fields are written, so the others must be encoded
     // back to exactly what was stored. The date, never decoded, returns unchanged as well.
-    QCOMPARE(TestServer::Get().Rows()[0], Note("2026-^`", "O^Brien `x`", "k^`", "changed ^again^ `", "r^"));
+    // The other row is compared too, since an update must reach the opened note alone.
+    QCOMPARE(TestServer::Get().Rows(),
+             (std::vector{Note("2026-^`", "O^Brien `x`", "k^`", "changed ^again^ `", "r^"),
+                          Note("2026-01-01", "plain", "k", "n", "r")}));
     QCOMPARE(driver.ShownNote(), Note("", "", "", "", ""));
     QVERIFY(driver.IsEnabled(IDC_SUBJECT));
     QCOMPARE(g_nEditMode, 0);
@@ -261,6 +272,42 @@
     // blank fields and doesn't repeat the update.
     driver.Click(IDC_SAVE);
     QCOMPARE(driver.TakeBoxes(), Boxes{kBlank});
+}
+
+void TestOpenSave::updateGoesToTheNoteOpenedLast()
+{
+    DialogDriver driver;
+    driver.LogIn();
+    driver.DoubleClick("plain");
+    driver.Type(IDC_NOTES, "edited, not saved");
+    // Replaces the open note, and its unsaved edit with it.
+    driver.DoubleClick("O'Brien \\x\\");
+    QCOMPARE(driver.TakeBoxes(), Boxes{});
+    QCOMPARE(driver.ShownNote(), kShownTricky);
+
+    driver.Type(IDC_REMARKS, "second");
+    driver.Click(IDC_SAVE);
+    QCOMPARE(driver.TakeBoxes(), Boxes{kUpdated});
+    // "plain" still has its own notes: the dropped edit was written to neither row.
+    QCOMPARE(TestServer::Get().Rows(),
+             (std::vector{Note("2026-^`", "O^Brien `x`", "k^`", "line one^\nline `two`", "second"),
+                          Note("2026-01-01", "plain", "k", "n", "r")}));
+}
+
+void TestOpenSave::afterClearSaveLeavesTheOpenedNoteAlone()
+{
+    DialogDriver driver;
+    driver.LogIn();
+    driver.DoubleClick("plain");
+    driver.Click(IDC_CLEAR);
+    QCOMPARE(g_nEditMode, 0);
+
+    const NoteRow typed = Note("1", "new", "k2", "n2", "r2");
+    driver.TypeNote(typed);
+    driver.Click(IDC_SAVE);
+    QCOMPARE(driver.TakeBoxes(), Boxes{kAdded});
+    QCOMPARE(TestServer::Get().Rows(),
+             (std::vector{kStoredTricky, typed, Note("2026-01-01", "plain", "k", "n", "r")}));
 }
 
 // By default MySQL counts only rows whose values changed, so saving an untouched note can report 0
